The MemoryPool tests write to the memory they receive but never read it back. If two allocations shared bytes, or if opening a new block damaged earlier data, these writes would still succeed and the block counts could still look right.

The tests should confirm that allocated memory keeps its contents while the pool goes on allocating. This should cover ordinary and oversized requests, large-page blocks, and a request that cannot be met. They should also confirm that the block left by Reset can be used in full. Existing expectations must stay, and the pool itself must not change.

MemoryPool exists so that many small allocations can share blocks and be released together. The promise that matters most to a caller is that each allocation is its own range of bytes and stays untouched until the pool is reset. The present tests mostly check the accounting around that promise, namely Count, CurrentBlockSize and Available. They hardly check the promise itself.

NewBlocks shows the gap best. It makes two allocations, checks the counters, then fills the first with 1 and the second with 2. The comment says that both are usable to their full length. A memset can expose a crash, or an overrun when a memory checker is running, but nobody looks at the bytes afterwards. The large-page test has the same weakness, because it fills the remainder of the block and never looks at the first 10 bytes again.

Take a faulty pool that returns the same address twice while still counting blocks correctly. Under the present NewBlocks lines, both pointers are non-null, the counters match, and the second memset silently overwrites the first, so the test passes. If I remember the fill value of each allocation and compare afterwards, the first range holds 2 where 1 is expected, and the test fails at the right spot.

I want this check in several tests, so I add a small Piece struct that carries the start, the size and the fill byte. AllocateFilled asks the pool for memory and fills it at once, and IsIntact compares the whole length with the fill byte. Filling immediately is stronger than the present order in NewBlocks, where both allocations exist before either is written. The first piece now already has contents when the second request arrives, so damage done while a new block is opened also shows up.

A null result needs care, because a test should fail rather than crash. AllocateFilled skips the memset when the pool returns null, and IsIntact returns false for such a piece. This also helps the large-page test. A null first pointer would satisfy the modulo check there, since zero is a multiple of any alignment, but it cannot pass the intact check. NewBlocks keeps both of its ASSERT_NE checks, now applied to the start of each piece.

An alternative would be to compare address ranges and assert that no two of them intersect. That would catch overlapping results, but it would miss a pool that releases or moves an earlier block while its pointers are still in use. Comparing contents covers both kinds of mistake with less code. It also matches what callers do, since they store data and read it later. Each piece in a test gets a different fill value, because otherwise an overlap between two pieces would go unnoticed.

Two allocations are still a small sample, so I add a test with many pieces. A default block has 65536 bytes, so 13 pieces of 5000 bytes take 65000, and the remaining 536 are too few for another. Forty pieces therefore fill three blocks with 13 each and place the last one in a fourth. A 70000-byte request then gets a fifth block of exactly its size, which is full, so the following 20 bytes open a sixth block with 65516 bytes left. At the end all 42 pieces are checked, and the failure message names the piece by its fill value.

I considered reaching many blocks with a tiny block size passed to the constructor, which would make the numbers smaller. However, the header speaks of owners asking for larger blocks than 64 KB, and it says nothing about how smaller ones are treated. I prefer to rest the expectations on the documented default. The cost is about 270 KB of writes, which is negligible for a unit test.

For Reset, the present lines check the counters right after the call, and they would pass even if the fresh block were not really usable. Filling 65536 bytes afterwards exercises the whole block. An exact fit must not open another block, so Count has to remain 1. I do not touch pointers obtained before Reset, because their memory has been released and reading them would be an error in the test itself.

The failed request deserves more than a non-null answer afterwards. Currently a 16-byte allocation only has to succeed, so a pool that lost its position in the old block could still pass. I put a 100-byte piece in front of the impossible request. After the failure Available must be 65436, and the next piece must start exactly 100 bytes after the first. Both pieces must then be intact, which shows that the old block is not only current but also continues where it stopped.

In the large-page test the remaining block - 10 bytes must begin directly after the first piece, and one further byte still opens the second block. All three pieces are compared before Reset, while their memory is valid. The largest comparison covers two kLargeBlock units, or 4 MB, which std::all_of handles quickly even in a debug build. The change needs only the standard headers algorithm and vector in addition, and it asks nothing new of the pool.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// An allocation whose whole length was filled with one byte value.
+struct Piece {
+  char* start;
+  size_t size;
+  char fill;
+};
+
+Piece AllocateFilled(MemoryPool& pool, size_t size, char fill) {
+  char* start = static_cast<char*>(pool.Allocate(size));
+  if (start) std::memset(start, fill, size);
+  return {start, size, fill};
+}
+
+// False when the allocation failed or a later write reached into the piece.
+bool IsIntact(const Piece& piece) {
+  return piece.start && std::all_of(piece.start, piece.start + piece.size,
+                                    [&](char c) { return c == piece.fill; });
+}
 
 TEST(MemoryPool, CarvesConsecutiveBytesWithoutAlignment) {
   MemoryPool pool;
@@ -47,16 +68,32 @@
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.what);
     MemoryPool pool;
-    char* first = static_cast<char*>(pool.Allocate(c.first));
-    char* second = static_cast<char*>(pool.Allocate(c.second));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const Piece first = AllocateFilled(pool, c.first, 1);
+    const Piece second = AllocateFilled(pool, c.second, 2);
+    ASSERT_NE(first.start, nullptr);
+    ASSERT_NE(second.start, nullptr);
     EXPECT_EQ(pool.Count(), c.blocks);
     EXPECT_EQ(pool.CurrentBlockSize(), c.currentSize);
     EXPECT_EQ(pool.Available(), c.available);
-    // Both allocations are usable to their full length.
-    std::memset(first, 1, c.first);
-    std::memset(second, 2, c.second);
+    // Both allocations are usable to their full length and share no bytes.
+    EXPECT_TRUE(IsIntact(first));
+    EXPECT_TRUE(IsIntact(second));
+  }
+}
+
+TEST(MemoryPool, PiecesKeepTheirContentsAcrossBlocks) {
+  MemoryPool pool;
+  std::vector<Piece> pieces;
+  // 13 pieces of 5000 bytes fit in a default block, so the 40th starts a fourth block.
+  for (char fill = 1; fill <= 40; ++fill) pieces.push_back(AllocateFilled(pool, 5000, fill));
+  EXPECT_EQ(pool.Count(), 4);
+  // The 70000-byte piece gets its own block, and the 20 bytes after it start a default one again.
+  pieces.push_back(AllocateFilled(pool, 70000, 41));
+  pieces.push_back(AllocateFilled(pool, 20, 42));
+  EXPECT_EQ(pool.Count(), 6);
+  EXPECT_EQ(pool.Available(), 65536u - 20);
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(IsIntact(piece)) << "piece " << static_cast<int>(piece.fill);
   }
 }
 
@@ -70,19 +107,27 @@
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(pool.CurrentBlockSize(), 65536u);
   EXPECT_EQ(pool.Available(), 65536u);
+  // The fresh block is usable to its full length without opening another.
+  const Piece fresh = AllocateFilled(pool, 65536, 3);
+  EXPECT_TRUE(IsIntact(fresh));
+  EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST(MemoryPool, LargeBlocksAreAlignedForLargePages) {
   const size_t block = MemoryPoolBlock::kLargeBlock * 2;
   MemoryPool pool(block);
   EXPECT_EQ(pool.CurrentBlockSize(), block);
-  char* first = static_cast<char*>(pool.Allocate(10));
+  const Piece first = AllocateFilled(pool, 10, 1);
   // With a block size of twice kLargeBlock, the first piece, at the start of the block, is
   // expected on a kLargeBlock boundary.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % MemoryPoolBlock::kLargeBlock, 0u);
-  std::memset(pool.Allocate(block - 10), 1, block - 10);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first.start) % MemoryPoolBlock::kLargeBlock, 0u);
+  const Piece rest = AllocateFilled(pool, block - 10, 2);
+  EXPECT_EQ(rest.start, first.start + 10);
   // The block is full after 10 + (block - 10) bytes, so one more byte opens a second block.
-  pool.Allocate(1);
+  const Piece extra = AllocateFilled(pool, 1, 3);
+  EXPECT_TRUE(IsIntact(first));
+  EXPECT_TRUE(IsIntact(rest));
+  EXPECT_TRUE(IsIntact(extra));
   EXPECT_EQ(pool.Count(), 2);
   pool.Reset();
   EXPECT_EQ(pool.CurrentBlockSize(), block) << "Reset keeps the block size";
@@ -90,10 +135,16 @@
 
 TEST(MemoryPool, ImpossibleBlockGivesNull) {
   MemoryPool pool;
+  const Piece before = AllocateFilled(pool, 100, 1);
   // Half the address space cannot be allocated.
   EXPECT_EQ(pool.Allocate(static_cast<size_t>(-1) / 2), nullptr);
   EXPECT_EQ(pool.Count(), 1);
-  EXPECT_NE(pool.Allocate(16), nullptr);  // the old block is still current
+  EXPECT_EQ(pool.Available(), 65536u - 100);
+  const Piece after = AllocateFilled(pool, 16, 2);
+  EXPECT_NE(after.start, nullptr);  // the old block is still current
+  EXPECT_EQ(after.start, before.start + 100);
+  EXPECT_TRUE(IsIntact(before));
+  EXPECT_TRUE(IsIntact(after));
 }
 
 }  // namespace
